The velocity force tests on the emulated device can pass without testing what they promise. The out-of-memory test picks its forces by a word in their names, accepts a sweep in which the device never falls back, and lets rounds reuse storage from earlier rounds, so some allocations may never fail. A channel that both sides ignore also goes unnoticed.

Make the sweep try each allocation of a whole device run, show that a channel changes the velocity, cover new and reused device storage, and have velocity mismatches name the differing face.

The out-of-memory test promises that a failure at any allocation still ends in the CPU velocity. As it stands, it can keep that promise on paper while testing much less. I want to close the ways in which it passes silently, and the same kind of hole in the comparison between the device and the CPU.

The first hole is the selection. The sweep skips an entry when `force.name.find("channel")` finds nothing, and the comment above `forces()` already admits that a renamed entry drops out. A label meant for failure messages should not decide what is tested. Each entry needs to state the relation as data.

I could add a plain boolean, but a second need points to something better. Today a channel variant is compared only with its start velocity and with itself, once on the CPU and once on the device. If both sides ignored the channel, both results would equal the plain force and agree bit for bit. So each channel variant should name its plain counterpart in a member, `without_channel`, which is empty for a plain entry. The sweep skips entries where it is empty, and a new test looks up the counterpart and requires a different velocity.

That new test runs on the CPU and on device 0. The channel holds random values and is mapped through a curve, so a force that uses it cannot plausibly give the same bits at every face as the unshaped force. If a counterpart's name is misspelt, the lookup fails with an assertion instead of skipping the pair. The test also checks that at least one pair was compared, because a loop that skips everything would otherwise pass.

The second hole is in the rounds themselves. Round `n` arms `cudaemu::fail_allocation(n)`, which counts real allocation calls. `MField` storage, however, comes from the field pools and goes back to them when its last holder lets go. Nothing in the loop empties the pools between rounds, so a later round probably finds device fields left by an earlier one and makes fewer allocations than a run from nothing.

Take a force that needs six device fields in a fixed order, and assume the pools keep what they get back. Round 1 fails the first request and leaves nothing. Round 2 gets the first field, fails on the second request and leaves one field behind. Round 3 serves its first request from the pool, so its third real allocation is the fourth request. The third request has then never failed, and later rounds skip even more. With empty pools at the start of each round, round 3 fails exactly the third request.

So the pools have to be emptied before each round. The fixture's `TearDown` already does this safely: it unbinds the thread and then calls `clear_field_pool_registries()`. I move that pair into `empty_pools()` and call it at the top of each round, where the previous round's `ForceFixture` has already been destroyed and no pooled field of it is alive. The `Mac` results are plain fields of their own, so they are not affected.

The third hole is the end of the loop. It stops at the first round that does not fall back, and nothing requires any round to fall back. If round 1 finished on the device, the loop would break at once and the test would pass with no failure exercised. The guard `ASSERT_LT(n, 40)` catches only the opposite case, and 40 is a guess that might become too small now that each round starts from empty pools.

The emulation can give a measured number instead. It counts calls by function name, and its injected allocation faults apply to `cudaMalloc`, `cudaMalloc3D` and `cudaMalloc3DArray`. I sum those three counters before and after one undisturbed device run from empty pools. The difference is at least the number of allocations that can fail, since a call for zero bytes is counted but never hit by the fault. For a run with six such calls, the rounds go from 1 to 7.

With that number the loop needs no early exit. Each round compares its velocity with the CPU result, whether or not it fell back. Round 1 must fall back, because moving the velocity to the device from empty pools needs storage. The round after the last counted call must not fall back, because its fault is out of reach. A run that falls back every time therefore still fails the test, as it did with the old limit. I do not require a fallback in the rounds between, because a zero-byte call would make that expectation wrong.

The plain comparison gains from the same helper. At present the device runs once per force, so the first force works in new storage and the later ones probably in whatever earlier forces left behind. I run each force twice on the device: once after `empty_pools()`, and once directly afterwards, when the pools should hold the first run's fields. `MField::allocate` leaves contents undefined, so a kernel that relied on zeroed storage could differ in one case and not the other. Both results must equal the CPU velocity.

Finally, a failed `same_bits` only reports false, which says little when three fields of different sizes are compared. `same_velocity` keeps `same_bits` as the verdict and, only on a mismatch, walks u, v and w to name the first differing face with both values. It compares with `memcmp`, because `==` would call 0.0 and -0.0 equal although `same_bits` tells them apart. If, say, only `v(3, 2, 1)` differed, the message would read `v(3, 2, 1)` with the two numbers, where today it names the force and says only that the expression was false.

What still has to be checked is that clearing the registries in the middle of a test behaves as it does at the end of one. It should, since the next test in the same process uses the pools again after `TearDown`. The sweep may also take more rounds than before, but the velocity grid is only 14 by 12 by 11 cells, so I expect the cost to stay small. The existing expectations on `thread_uses_gpu` and on the change from the start velocity stay in force.

@@ -1,8 +1,12 @@
 // Vorticity confinement and curl noise on an emulated device: the same
 // velocity as on the CPU, and the CPU result when the device runs out of
-// memory at any allocation.
+// memory at any allocation. A channel that shapes a force changes the
+// velocity on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,15 +40,48 @@
     return m;
 }
 
+// Whether two velocities hold the same bits; a failure names the first face that differs.
+testing::AssertionResult same_velocity(const Mac& got, const Mac& want) {
+    if (test::same_bits(got, want)) return testing::AssertionSuccess();
+    static const char* const names[] = {"u", "v", "w"};
+    for (int c = 0; c < 3; ++c) {
+        const FieldT<float>& a = got[c];
+        const FieldT<float>& b = want[c];
+        if (a.dims() != b.dims())
+            return testing::AssertionFailure() << names[c] << " has another size";
+        for (int k = 0; k < a.nz(); ++k)
+            for (int j = 0; j < a.ny(); ++j) {
+                const float* x = a.row(j, k);
+                const float* y = b.row(j, k);
+                for (int i = 0; i < a.nx(); ++i)
+                    // Bits, not values: == would take 0 and -0 for the same.
+                    if (std::memcmp(x + i, y + i, sizeof(float)) != 0)
+                        return testing::AssertionFailure()
+                               << names[c] << "(" << i << ", " << j << ", " << k << ") is " << x[i]
+                               << ", expected " << y[i];
+            }
+    }
+    return testing::AssertionFailure() << "the velocities differ";
+}
+
+// The calls so far that can take device memory. An injected fault passes over calls for zero
+// bytes, so this counts at least the allocations that can fail.
+uint64_t allocation_calls() {
+    return cudaemu::call_count("cudaMalloc") + cudaemu::call_count("cudaMalloc3D") +
+           cudaemu::call_count("cudaMalloc3DArray");
+}
+
 // One force, configured on a fixture of its own, run from the same start.
 struct Force {
     std::string name;
+    // The name of the same force without its channel; empty for an entry that has no channel.
+    std::string without_channel;
     std::function<void(test::ForceFixture&)> configure;
     std::function<void(test::ForceFixture&)> run;
 };
 
-// The out-of-memory test picks its variants by the word "channel" in the name, so an entry renamed
-// without it silently drops out of that test.
+// Each force plain and with a channel. The tests find the variants with a channel, and the plain
+// force to hold them against, by without_channel.
 std::vector<Force> forces() {
     RationalSpline ramp;
     ramp.add_knot(-1.0f, 0.25f, 0, 0);
@@ -88,15 +125,15 @@
     };
     auto stir = [](test::ForceFixture& f) { CurlNoise(&f.manager).addForces(f.velocity); };
     return {
-        {"confinement", confinement, confine},
-        {"confinement with channel",
+        {"confinement", "", confinement, confine},
+        {"confinement with channel", "confinement",
          [=](test::ForceFixture& f) {
              confinement(f);
              with_channel(f, true);
          },
          confine},
-        {"curl noise", noise, stir},
-        {"curl noise with channel",
+        {"curl noise", "", noise, stir},
+        {"curl noise with channel", "curl noise",
          [=](test::ForceFixture& f) {
              noise(f);
              with_channel(f, false);
@@ -110,9 +147,15 @@
     // The thread is unbound and the pool registries are cleared before the base class takes the
     // emulated devices down.
     void TearDown() override {
+        empty_pools();
+        EmulatedDevices::TearDown();
+    }
+
+    // Unbinds the thread and drops the storage that earlier runs left in the pools, so that the
+    // next run allocates all it needs. No pooled field may be alive here.
+    void empty_pools() {
         set_thread_device(-1);
         clear_field_pool_registries();
-        EmulatedDevices::TearDown();
     }
 
     // The velocity after the force, on the thread's side as bound.
@@ -141,23 +184,55 @@
 TEST_F(VelocityForcesOnDevice, DeviceGivesTheCpuVelocity) {
     for (const Force& force : forces()) {
         const Mac cpu = run(force, -1);
-        const Mac gpu = run(force, 0);
+        // The first device run allocates its storage; the second finds what the first left in the
+        // pools, whose old values must not show in the result.
+        empty_pools();
+        const Mac fresh = run(force, 0);
+        const Mac reused = run(force, 0);
         // Two runs that both did nothing would also agree, so the force must first be seen to
         // change the start velocity.
         EXPECT_FALSE(test::same_bits(cpu, random_velocity())) << force.name;
-        EXPECT_TRUE(test::same_bits(gpu, cpu)) << force.name;
-    }
+        EXPECT_TRUE(same_velocity(fresh, cpu)) << force.name << ", new storage";
+        EXPECT_TRUE(same_velocity(reused, cpu)) << force.name << ", pooled storage";
+    }
+}
+
+// A channel that both sides ignored would still give equal velocities on both, so each variant is
+// held against its plain force.
+TEST_F(VelocityForcesOnDevice, ChannelChangesTheVelocity) {
+    const std::vector<Force> all = forces();
+    int compared = 0;
+    for (const Force& force : all) {
+        if (force.without_channel.empty()) continue;
+        const auto plain = std::find_if(all.begin(), all.end(), [&](const Force& other) {
+            return other.name == force.without_channel;
+        });
+        ASSERT_TRUE(plain != all.end()) << force.name;
+        for (int device : {-1, 0}) {
+            EXPECT_FALSE(test::same_bits(run(force, device), run(*plain, device)))
+                << force.name << ", device " << device;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The variants with a channel make every allocation the plain ones make.
 TEST_F(VelocityForcesOnDevice, OutOfMemoryAtAnyAllocationFinishesOnTheCpu) {
     for (const Force& force : forces()) {
-        if (force.name.find("channel") == std::string::npos) continue;
+        if (force.without_channel.empty()) continue;
         const Mac cpu = run(force, -1);
-        // Each round fails one later allocation on a fresh fixture. If a force made six
-        // allocations, rounds 1 to 6 would fall back and round 7, where the fault is never
-        // reached, would end the loop.
-        for (int n = 1;; ++n) {
+        // An undisturbed run from empty pools tells how many allocations there are to fail.
+        empty_pools();
+        const uint64_t before = allocation_calls();
+        EXPECT_TRUE(same_velocity(run(force, 0), cpu)) << force.name;
+        const int allocations = static_cast<int>(allocation_calls() - before);
+        ASSERT_GT(allocations, 0) << force.name;
+        // Each round fails one later allocation on a fresh fixture; with six allocations, round 7
+        // is the one whose fault is never reached. The pools are emptied each time, since storage
+        // left by an earlier round would take the place of allocations that are to fail.
+        for (int n = 1; n <= allocations + 1; ++n) {
+            empty_pools();
             const std::string what = force.name + ", allocation " + std::to_string(n);
             test::LogCapture log;
             cudaemu::fail_allocation(n);
@@ -171,12 +246,16 @@
             // of the velocity.
             const bool fell_back = !thread_uses_gpu(current_thread_id());
             cudaemu::clear_faults();
-            EXPECT_TRUE(test::same_bits(f.velocity_now(), cpu)) << what;
+            EXPECT_TRUE(same_velocity(f.velocity_now(), cpu)) << what;
             set_thread_device(-1);
-            if (!fell_back) break;
-            // A bound on the rounds, so that a run that falls back every time fails the test
-            // instead of looping forever.
-            ASSERT_LT(n, 40) << force.name;
-        }
-    }
-}
+            // The first allocation is always reached, so a sweep without any fall-back fails here.
+            if (n == 1) {
+                EXPECT_TRUE(fell_back) << what;
+            }
+            // The last fault is out of reach, so a run that falls back every time fails here.
+            if (n > allocations) {
+                EXPECT_FALSE(fell_back) << what;
+            }
+        }
+    }
+}
